Several cases in the pad and cheat tests would still pass if the routine under test were wrong. The missing-controller case, the view-word case and the camera-preset case expect zeros in memory that is already zero, so they cannot tell a cleared word from an untouched one. The failed take_all_pressed call never shows that the A bit is still in the input word. The cheat-sequence case has no table entry that must not run. Please make these cases fail on such faults, keep what they verify today, and leave the game code alone.

The common fault in these cases is an expectation that is already true before the routine runs. A fresh Input has zeroed game memory apart from what binding writes, so comparing a word with 0 after a call says little unless something non-zero was there first. The case still passes when the routine returns early, and it also passes when the routine writes a 0 where it should write nothing. These are two opposite faults, and the present values hide both.

The missing-controller case shows the first fault. It puts A, B and a deflected stick into port 2's raw record with raw_pad::kNoController, maps it, and expects in.input(rec2) to be 0. That word is 0 beforehand, so a map_pad_buttons that noticed the error and left the input word alone would pass. In a running game that fault would leave buttons stuck after a controller is unplugged, which is just what this case ought to catch.

I therefore put 0x30, the A and B menu bits, into the input word before the mapping. Under the present lines the word goes from 0 to 0. Under the new lines it has to go from 0x30 to 0, and a mapping that skips the write leaves 0x30 and fails. The second half, with error 4, needs the same preparation, because the first mapping has just emptied the word. I write the bits directly instead of mapping an answered press in between. An answered press would probably reset kAbsent by itself, and the check that error 4 turns the earlier 1 into 0 would lose its meaning.

This relies on map_pad_buttons rebuilding the input word on every call. The header describes kInput as the input flags of this frame, so that is probably how it works, and the existing comment already says that no button may reach the word.

The take_all_pressed case has a smaller gap. With only A down and mask 0x30, it checks that the result is 0 and that kConsumed stays 0, and its comment concludes that the press of A is not used up. A press is used up in two ways, though: its bit is marked in the consumed word, and it is taken out of the input word. Only the first is checked. A routine that removed the A bit without marking it would pass while the next reader in that frame missed the press. Comparing in.input() & 0x30 with 0x10 straight after the failed call closes the gap. I do not follow it with a successful take of A, since that would mark A as consumed and spoil the combined press that comes next.

In the cheat-sequence case, both table entries point at the same sequence, 0x0010, 0x0000, 0x0010, and both handlers are expected to run. Nothing in the table is expected to stay silent. A detector that ran every handler after three button changes, without looking at their values, would give the same log: empty five times, then "ab" twice. The sequence also reads the same in both directions, so it says little about which entries are really compared.

I want near misses of the same length. One begins with 0x0020 and ends with 0x0010, and the other begins with 0x0010 and ends with 0x0020. Both use a third handler that logs 'c'. The inputs in this case are only 0x0 and 0x10, so neither near miss can match in any order. A detector that compares only the newest change would accept the first one, and a detector that compares only the oldest change would accept the second. For a detector that counts changes, the sixth log entry would be "cacb" instead of "ab".

The position of the near misses matters as well. I put one before each matching entry, so the expected "ab" also requires the scan to continue after a mismatch. Placed at the end of the table, they would not show that. The third handler needs its own emulated address next to the other two, and the comment that speaks of both handlers has to be reworded. The expected strings and the history index of 29 stay as they are, because the inputs do not change.

The view-word case shows the second fault. Outside the race loop it expects four zeros, and during the race it expects 2, 0, 2, 0, so a handler that cleared kCameraProgram outside a race, or cleared views 1 and 3 during one, would pass. With 99 in every view first, the call outside the race must leave four values of 99, and the call during the race must give 2, 99, 2, 99. A handler that clears the odd views gives 2, 0, 2, 0, which the present lines accept and the new lines reject. I set views 0 and 2 back to 0 before the race call. The case then still starts those two from the value it uses today, and it does not depend on what the handler does with some other starting value.

The camera-preset case has the same weakness in seven floats per view: distance, scaled distance, height, scaled height and the three offset components. I fill them with -99.0f, which differs from every value the case expects to be written. With a count of 2, view 1 must keep -99.0f in all seven fields, where today 0.0f passes even if the preset had cleared them. View 0 must still read 13, 26, 11 and 22 plus the offset. Here the marker can go into every view, because the setters overwrite those fields in views 0 and 2. The comment that says the passed-over views keep their zeros has to change with this.

I considered comparing a copy of the whole view record before and after the call, which would cover more. It would also pin fields that these handlers may have a reason to touch, and a failure would point at a bare offset instead of a named field. The file already uses 99 as a marker for the replay stick byte, so markers in the named fields fit its style and keep failures readable. The raw-button, stick-curve and repeat cases are outside this change, and so are the game routines themselves.

@@ -123,6 +123,9 @@
     const uint32_t rec2 = input_block::pad(kBlock, 2);
     // The error byte outranks the rest of the record: A, B and a deflected stick are present, yet
     // no button may reach the input word.
+    // A and B are left in the input word as if held before the controller went away. The 0 expected
+    // below then has to come from the mapping and not from fresh memory.
+    store_u32(in.rdram(), rec2 + pr::kInput, 0x30);
     in.raw(kA | kB, 50, 50, raw_pad::kNoController, 2);
     in.call(map_pad_buttons, {rec2});
     EXPECT_EQ(load_u32(in.rdram(), rec2 + pr::kAbsent), 1u);
@@ -130,6 +133,8 @@
     // The clearing goes back into the raw record itself, at 2 x 6 = 12 bytes, and not just into
     // the mapped input.
     EXPECT_EQ(recomp::load_u16(in.rdram(), kRaw + 12 + raw_pad::kButton), 0u);
+    // The mapping above emptied the input word, so the held bits go back in for the second error.
+    store_u32(in.rdram(), rec2 + pr::kInput, 0x30);
     in.raw(kA, 50, 50, 4, 2);  // another error: cleared too, but not absent
     in.call(map_pad_buttons, {rec2});
     // This mapping rewrites the absent word, so the 1 from the call before does not stick.
@@ -165,6 +170,8 @@
     // press of A is not used up by the failed attempt.
     EXPECT_EQ(in.call(take_all_pressed, {kRec, 0x30}), 0u);
     EXPECT_EQ(load_u32(in.rdram(), kRec + pr::kConsumed), 0u);
+    // The A bit also stays in the input word, where another reader can still take it this frame.
+    EXPECT_EQ(in.input() & 0x30, 0x10u);
     in.frame(kA | kB);
     EXPECT_EQ(in.call(take_all_pressed, {kRec, 0x30}), 0x30u);
     // Success takes both bits out of the input word and sets them in the consumed word, so the
@@ -255,12 +262,13 @@
 constexpr uint32_t kSequence = 0x80110000u;
 // Emulated addresses that install_test_functions ties to the host functions below, since the
 // 32-bit words of the cheat table cannot hold host pointers.
-constexpr uint32_t kHandlerA = 0x80001000u, kHandlerB = 0x80001010u;
-// The fixed handler signature has no way to return anything to the test, so both handlers log
+constexpr uint32_t kHandlerA = 0x80001000u, kHandlerB = 0x80001010u, kHandlerC = 0x80001020u;
+// The fixed handler signature has no way to return anything to the test, so the handlers log
 // here, and the case that uses the log clears it first.
 std::vector<char> handler_calls;
 void handler_a(uint8_t*, recomp::CpuContext*) { handler_calls.push_back('a'); }
 void handler_b(uint8_t*, recomp::CpuContext*) { handler_calls.push_back('b'); }
+void handler_c(uint8_t*, recomp::CpuContext*) { handler_calls.push_back('c'); }
 
 void poke_u16s(uint8_t* rdram, uint32_t addr, std::initializer_list<uint16_t> values) {
     for (uint16_t v : values) {
@@ -273,12 +281,20 @@
 
 TEST(CheatCodes, ASequenceRunsEveryMatchingHandlerOnTheSecondPress) {
     Input in;
-    zrv::test::install_test_functions({{kHandlerA, handler_a}, {kHandlerB, handler_b}});
+    zrv::test::install_test_functions({{kHandlerA, handler_a}, {kHandlerB, handler_b}, {kHandlerC, handler_c}});
     handler_calls.clear();
-    // Press, release and press of 0x10, then 0xFFFF as the end mark. Both table entries point at
-    // this one sequence, and the pair of zeros ends the table.
+    // Press, release and press of 0x10, then 0xFFFF as the end mark. The entries of handlers a and
+    // b both point at this one sequence.
     poke_u16s(in.rdram(), kSequence, {0x0010, 0x0000, 0x0010, 0xFFFF});
-    zrv::test::poke_words(in.rdram(), cheat::kTable, {kHandlerA, kSequence, kHandlerB, kSequence, 0, 0});
+    // Two near misses of the same length, one wrong in its first press and one in its last. The
+    // inputs below never hold 0x20, so handler c must not appear in the log.
+    constexpr uint32_t kWrongFirst = kSequence + 0x10, kWrongLast = kSequence + 0x20;
+    poke_u16s(in.rdram(), kWrongFirst, {0x0020, 0x0000, 0x0010, 0xFFFF});
+    poke_u16s(in.rdram(), kWrongLast, {0x0010, 0x0000, 0x0020, 0xFFFF});
+    // A near miss stands before each matching entry, so the scan has to go on after a mismatch.
+    // The pair of zeros ends the table.
+    zrv::test::poke_words(in.rdram(), cheat::kTable,
+                          {kHandlerC, kWrongFirst, kHandlerA, kSequence, kHandlerC, kWrongLast, kHandlerB, kSequence, 0, 0});
     std::vector<std::string> after;
     // The sixth input is the second press and completes the sequence. Holding it for a seventh
     // adds no history entry and so runs no handler again. Each string is the log so far, not the
@@ -330,13 +346,19 @@
 TEST(CheatCodes, TheViewWordIsSetOnlyDuringARaceOnEverySecondView) {
     Input in;
     store_u32(in.rdram(), views::kViewCount, 4);
+    // A view that still holds the marker was left alone, while a 0 could also mean that the handler
+    // cleared it.
+    constexpr uint32_t kMarker = 99;
+    for (uint32_t v = 0; v < 4; v++) store_u32(in.rdram(), views::record(v) + view::kCameraProgram, kMarker);
     // The view count is already 4 but the game state is not the race loop, so this call must leave
-    // every view at 0.
+    // every view as it is.
     in.call(cheat_code_view_word, {kRec});
-    for (uint32_t v = 0; v < 4; v++) EXPECT_EQ(load_u32(in.rdram(), views::record(v) + view::kCameraProgram), 0u);
+    for (uint32_t v = 0; v < 4; v++) EXPECT_EQ(load_u32(in.rdram(), views::record(v) + view::kCameraProgram), kMarker) << v;
+    // Views 0 and 2 start the race call from 0; views 1 and 3 keep the marker through it.
+    for (uint32_t v = 0; v < 4; v += 2) store_u32(in.rdram(), views::record(v) + view::kCameraProgram, 0);
     store_u32(in.rdram(), kGameStateFn, cheat::kRaceLoopState);
     in.call(cheat_code_view_word, {kRec});
-    const uint32_t want[4] = {2, 0, 2, 0};
+    const uint32_t want[4] = {2, kMarker, 2, kMarker};
     for (uint32_t v = 0; v < 4; v++) EXPECT_EQ(load_u32(in.rdram(), views::record(v) + view::kCameraProgram), want[v]) << v;
 }
 
@@ -351,19 +373,27 @@
         store_u32(in.rdram(), views::kViewCount, count);
         for (uint32_t c = 0; c < 3; c++) store_f32(in.rdram(), cheat::kCameraOffset + 4 * c, offset[c]);
         // The zoom must be in place before the call, because the setters store the products: 13 x
-        // 2 = 26 and 11 x 2 = 22. Views that are passed over have the zoom too, yet keep their
-        // zeros.
-        for (uint32_t v = 0; v < 4; v++) store_f32(in.rdram(), views::record(v) + view::kChaseCamera + camera::kZoom, 2.0f);
+        // 2 = 26 and 11 x 2 = 22. Views that are passed over have the zoom too, yet keep the
+        // marker in all seven fields, which tells them from views that the preset cleared.
+        constexpr float kMarker = -99.0f;
+        for (uint32_t v = 0; v < 4; v++) {
+            const uint32_t cam = views::record(v) + view::kChaseCamera;
+            store_f32(in.rdram(), cam + camera::kZoom, 2.0f);
+            for (uint32_t field : {camera::kDistance, camera::kScaledDistance, camera::kHeight, camera::kScaledHeight,
+                                   camera::kOffset, camera::kOffset + 4, camera::kOffset + 8}) {
+                store_f32(in.rdram(), cam + field, kMarker);
+            }
+        }
         in.call(cheat_code_camera_preset, {kRec});
         for (uint32_t v = 0; v < 4; v++) {
             const uint32_t cam = views::record(v) + view::kChaseCamera;
             const bool set = v % 2 == 0 && v < count;
             SCOPED_TRACE(testing::Message() << count << " views, view " << v);
-            EXPECT_EQ(load_f32(in.rdram(), cam + camera::kDistance), set ? 13.0f : 0.0f);
-            EXPECT_EQ(load_f32(in.rdram(), cam + camera::kScaledDistance), set ? 26.0f : 0.0f);
-            EXPECT_EQ(load_f32(in.rdram(), cam + camera::kHeight), set ? 11.0f : 0.0f);
-            EXPECT_EQ(load_f32(in.rdram(), cam + camera::kScaledHeight), set ? 22.0f : 0.0f);
-            for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(load_f32(in.rdram(), cam + camera::kOffset + 4 * c), set ? offset[c] : 0.0f);
+            EXPECT_EQ(load_f32(in.rdram(), cam + camera::kDistance), set ? 13.0f : kMarker);
+            EXPECT_EQ(load_f32(in.rdram(), cam + camera::kScaledDistance), set ? 26.0f : kMarker);
+            EXPECT_EQ(load_f32(in.rdram(), cam + camera::kHeight), set ? 11.0f : kMarker);
+            EXPECT_EQ(load_f32(in.rdram(), cam + camera::kScaledHeight), set ? 22.0f : kMarker);
+            for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(load_f32(in.rdram(), cam + camera::kOffset + 4 * c), set ? offset[c] : kMarker);
         }
     }
 }
